When a path contains "..", qal_get_norm_path() first copies segments into its working memory and then throws them away again, and each ".." searches back through the kept text for the place to cut. The length of the path is also worked out twice. Paths built by joining pieces are full of such detours, so this is work done for nothing. Only segments that belong to the normal form should be copied, and the length should be measured once. The results, the sizes returned and the cases that fail must stay exactly as they are.

Resolution reads the path from front to back and writes what it keeps into the room. At the moment a segment is read, nothing says whether a later ".." will remove it, so keep_segment copies it in any case. When the ".." arrives, drop_last calls rfind for the last slash in the kept text and shortens length_. The bytes of the removed segment are therefore read once from the path, written once, and then searched once more, only to be forgotten.

This is not a quadratic cost. Each rfind stops at the slash before the last kept segment, and that segment is then gone, so the total stays proportional to the length of the path. What I want to remove is a constant amount of useless work, together with the code that undoes it. I make no claim about how much time it saves, because that is for the benchmark to say.

The cause is the reading direction. A ".." refers to something before it, so a reader that starts at the end meets the ".." first and already knows that a segment has to go. I therefore let Resolution take segments off the end of the unread text and keep a counter, to_remove_. A segment that begins with ".." raises the counter. An ordinary segment lowers it if it is above zero, and is copied only if it is zero.

The two directions agree because this is the same problem as matching brackets. An ordinary segment opens, a ".." closes, and each ".." pairs with the nearest ordinary segment before it that is still unpaired. The pairs do not depend on the side from which the text is read. A path leads above its first segment exactly when some ".." finds no partner, and for the backward reader that means the counter is still above zero at the end.

Take "/a/b/../c". At present the room receives "a", then "a/b", then drop_last cuts it back to "a", and finally it becomes "a/c". With the prefix "/" the result is "/a/c". Under the new lines the text without its leading slash is "a/b/../c", which has 8 bytes, so begin_ starts at 8. The "c" and its slash move begin_ to 6, the ".." sets to_remove_ to 1, "b" sets it back to 0 without being copied, and "a" moves begin_ to 5. The kept text is the three bytes "a/c", and the result is again "/a/c".

The failing case "a/../../b" shows the other half. Today the first ".." empties the kept text, the second finds length_ at 0, and run gives no value. Reading backwards, "/b" is kept, the counter goes to 2, and "a" lowers it to 1. The unread text is then empty with one removal outstanding, so run again gives no value and normalise returns QAL_PATH_FAILED.

The price of the new direction is that such a failure is only known once the whole path has been read, whereas the present loop stops at the offending "..". I accept that. A path that leads above its own start is an error and not the common case, and the additional reading is bounded by the length of the path and by the segment limit.

The limit itself keeps its meaning. The loop refuses to take another segment once most_segments have been taken, and it counts segments that vanish as well as those that stay, as the index does now. Counting from the other end gives the same number, so a path with exactly most_segments segments still passes and one more still fails.

The slash rule needs care, because it is marked as deliberate. Today a slash is written before every segment whose index is not zero, even if everything before it vanished. The new keep writes one whenever unread_ is not empty after the segment has been taken off. The text has no leading separators, so what remains unread always starts with an earlier segment, and the two conditions are the same. "./a" still gives "/a", and "/x/../y" still gives "//y": the prefix is "/" and the kept text is "/y".

The rule about dots carries over directly. A segment whose first byte is a dot vanishes, ".config" included, and starts_with("..") asks the same question as looking at at[1] does today. Such a segment must not use up a pending removal. In "a/.x/../b" the ".." therefore still takes out "a" and not ".x", and the kept text is "/b" in both directions.

The room is now filled from its end, so I have to be sure that begin_ cannot fall below zero. Every kept segment except the first has at least one separator before it in the path, and that separator pays for the slash. The kept text is therefore never longer than the text without its leading separators, whose size is where begin_ starts. Keeping the copy in one piece also lets me use move_bytes, which handles short sizes without a library call.

I considered two other ways. A stack of segment starts beside the present code would replace rfind, but it would need another array and would still copy segments that are later dropped. Writing straight into `out` would save the room altogether, but the header promises that `out` is untouched unless the call succeeds, and that the function allocates through qal_malloc(). A fault test also expects -1 from this function when an allocation fails. So I keep the allocation, and it stays at the length of the path plus spare_bytes.

Reading from the end requires the length, and that is a good reason to measure it once. Today the check for a leading ".." builds a std::string_view, which measures the text, and room_as_long_as calls std::strlen on it again. I build the view once, after the null check, and pass it on. The terminator then no longer ends anything, so the lookup table can answer the question of is_separator alone, and both scans share it. The number of leading slashes becomes a difference of two sizes, which is why prefix_for takes a std::size_t.

The tests should pin the equivalence and not the direction. The useful cases are nested removals such as "a/b/../../c", which gives "/c", a hidden name between a segment and its "..", trailing and repeated separators such as "a//b/", and a path of separators alone, where the resolver sees an empty text. I would add "a/../../b" as a failure that only shows at the front, and a path on each side of most_segments. The model test, which compares the return value with an expected one, is probably the best guard for everything between these.

@@ -23,77 +23,88 @@
 constexpr std::size_t spare_bytes = 64;
 constexpr std::size_t room_for_dot = sizeof ".";
 
-CheckedText room_as_long_as(const char *path) {
+CheckedText room_as_long_as(std::string_view path) {
   char *room = nullptr;
-  QAL_MALLOC("qal_get_norm_path", room, std::strlen(path) + spare_bytes);
+  QAL_MALLOC("qal_get_norm_path", room, path.size() + spare_bytes);
   return CheckedText{room};
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-// Looked up: three comparisons for each byte would take most of the time.
-constexpr auto ends_segment = [] {
-  std::array<bool, UCHAR_MAX + 1> ends{};
-  ends['\0'] = ends['/'] = ends['\\'] = true;
-  return ends;
+// Looked up, because the question is asked for every byte of a path.
+constexpr auto separators = [] {
+  std::array<bool, UCHAR_MAX + 1> found{};
+  found['/'] = found['\\'] = true;
+  return found;
 }();
 
-const char *behind_separators(const char *at) {
-  while (is_separator(*at)) ++at;
-  return at;
+bool is_separator(char c) { return separators[static_cast<unsigned char>(c)]; }
+
+std::string_view without_leading_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
+  return path;
 }
 
 // Two slashes begin a network name; any other number means the root.
-std::string_view prefix_for(std::ptrdiff_t leading_slashes) {
+std::string_view prefix_for(std::size_t leading_slashes) {
   return leading_slashes == 2 ? "//" : "/";
 }
 
-// Resolves the dot segments of a path without leading separators.
+// Resolves the dot segments of a path without leading separators. Reads the path from its end: a
+// ".." is then met before the segment that it removes, and only what stays is copied.
 class Resolution {
  public:
-  // The room holds what is kept, which is never longer than what was read.
-  explicit Resolution(char *room) : text_(room) {}
+  // The room holds what is kept, which is never longer than the path. It is filled from the end.
+  Resolution(std::string_view path, char *room)
+      : unread_(path), text_(room), begin_(path.size()), end_(path.size()) {}
 
   // The segments that are kept. Without a value when there are too many or ".." leads above the
   // first.
-  std::optional<std::string_view> run(const char *path) {
-    for (std::size_t index = 0; *path != '\0'; ++index) {
-      if (index == most_segments || !take_segment(path, index == 0)) return std::nullopt;
-      path = behind_separators(path);
+  std::optional<std::string_view> run() {
+    for (std::size_t count = 0; !unread_.empty(); ++count) {
+      if (count == most_segments) return std::nullopt;
+      resolve(take_segment());
     }
-    return std::string_view{text_, length_};
+    if (to_remove_ != 0) return std::nullopt;
+    return std::string_view{text_ + begin_, end_ - begin_};
   }
 
  private:
-  // Leaves `at` behind the segment. Segments are short: a loop over their bytes is faster than a
-  // call of the C library for each.
-  bool take_segment(const char *&at, bool first) {
-    if (*at != '.') return keep_segment(at, first);
-    // Deliberate: every segment that begins with a dot vanishes, ".config" as well as ".".
-    const bool leads_up = at[1] == '.';
-    while (is_inside(*at)) ++at;
-    return !leads_up || drop_last();
+  // Takes the last segment off the unread text, which always begins with one. Segments are short:
+  // a loop over their bytes is faster than a call of the C library for each.
+  std::string_view take_segment() {
+    while (is_separator(unread_.back())) unread_.remove_suffix(1);
+    std::size_t start = unread_.size();
+    while (start != 0 && !is_separator(unread_[start - 1])) --start;
+    const std::string_view segment = unread_.substr(start);
+    unread_.remove_suffix(segment.size());
+    return segment;
+  }
+
+  void resolve(std::string_view segment) {
+    if (segment.front() == '.') {
+      // Deliberate: every segment that begins with a dot vanishes, ".config" as well as ".".
+      if (segment.starts_with("..")) ++to_remove_;
+    } else if (to_remove_ != 0) {
+      --to_remove_;
+    } else {
+      keep(segment);
+    }
   }
 
   // Deliberate: a slash stands before every segment but the first of the path, even when all those
-  // before it vanished. "./a" is "/a".
-  bool keep_segment(const char *&at, bool first) {
-    if (!first) text_[length_++] = '/';
-    while (is_inside(*at)) text_[length_++] = *at++;
-    return true;
+  // before it vanish. "./a" is "/a".
+  void keep(std::string_view segment) {
+    begin_ -= segment.size();
+    move_bytes(text_ + begin_, segment.data(), segment.size());
+    if (!unread_.empty()) text_[--begin_] = '/';
   }
 
-  static bool is_inside(char c) { return !ends_segment[static_cast<unsigned char>(c)]; }
-
-  bool drop_last() {
-    if (length_ == 0) return false;
-    const std::size_t slash = std::string_view{text_, length_}.rfind('/');
-    length_ = slash == std::string_view::npos ? 0 : slash;
-    return true;
-  }
-
+  std::string_view unread_;
   char *text_;
-  std::size_t length_ = 0;
+  // Where the kept segments lie in the text.
+  std::size_t begin_;
+  std::size_t end_;
+  // How many segments the ".." read so far still have to remove.
+  std::size_t to_remove_ = 0;
 };
 
 // Counts a slash for each kept segment, even for a first one that has none.
@@ -127,13 +138,14 @@
   return {out.data(), out.empty() ? 0 : strnlen(out.data(), out.size())};
 }
 
-int normalise(const char *path, std::span<char> out) {
+int normalise(std::string_view path, std::span<char> out) {
   const CheckedText room = room_as_long_as(path);
   if (!room) return QAL_PATH_FAILED;
-  const char *const first = behind_separators(path);
-  const auto segments = Resolution{room.get()}.run(first);
+  const std::string_view relative = without_leading_separators(path);
+  const std::size_t leading_slashes = path.size() - relative.size();
+  const auto segments = Resolution{relative, room.get()}.run();
   if (!segments) return QAL_PATH_FAILED;
-  const auto start = first == path ? text_in(out) : prefix_for(first - path);
+  const auto start = leading_slashes == 0 ? text_in(out) : prefix_for(leading_slashes);
   return deliver(start, *segments, out);
 }
 
@@ -148,8 +160,9 @@
 
 int qal_get_norm_path(const char *path, char *out, int out_size) {
   const std::size_t room = out_size > 0 ? static_cast<std::size_t>(out_size) : 0;
-  if (!path || (!out && room > 0) || std::string_view{path}.starts_with(".."))
-    return QAL_PATH_FAILED;
-  if (*path != '\0') return normalise(path, {out, room});
+  if (!path || (!out && room > 0)) return QAL_PATH_FAILED;
+  const std::string_view text{path};
+  if (text.starts_with("..")) return QAL_PATH_FAILED;
+  if (!text.empty()) return normalise(text, {out, room});
   return room > 0 ? deliver_dot({out, room}) : QAL_STATUS_OK;
 }
